When the background task behind a command that changes stored data does not complete, the page gets "blocking task failed: " plus the runtime's description. That text is the same whether review state, a session deletion, keep decisions or forgetting them was affected. The rejection should name the operation that may not have taken effect and keep the description. Errors that the store itself reports should stay as they are.

The four commands that change stored data are save_scan_session_state, delete_scan_session, save_keep_decisions and forget_keep_decisions. Each passes one closure to call.hop and nothing else, so each gets the default JoinRule. That rule applies when the blocking task does not complete, and it rejects the call with "blocking task failed: " followed by the runtime's description. Nothing in that text says which operation was running. For a write this matters, because the user may have lost a choice they believe is stored.

Suppose the runtime describes the failure as "cancelled". Today save_scan_session_state and save_keep_decisions both answer "blocking task failed: cancelled". With the new rules the first answers "session state task failed: cancelled" and the second "keep memory write task failed: cancelled". A store error takes the other path: if update_session_state returns "session state: disk full", the task has completed, and its result is answered unchanged both before and after. The store's errors already carry their own prefixes, so I reuse its words and add "task failed", which still tells a broken task from a failed statement.

JoinRule::prefixed exists for this purpose, and hop already accepts a rule as its second argument, so the closures stay as they are. There is also a hop overload that takes a continuation in that position. The overload with an explicit JoinRule parameter is more specialized, so the compiler chooses it. I decide against catching exceptions inside the closures. A task that is cancelled before it starts never enters its closure, so a handler there would miss that case. A continuation would not help either, since hop applies the rule and returns before calling it.

I limit this to the writes. A read that fails this way has changed nothing and can simply be requested again, so the common text does less harm there. The deletion says "session delete" and not just "delete", because "delete task failed: " is given as an example prefix next to JoinRule and probably belongs to deleting photos. The new texts do not claim that nothing was stored: a task could in principle fail after the database work is done, and the rule only knows that no result came back. That is also why the comment says "may not be stored".

The rejection text for these four commands does change, so I still have to check that the page does not match on "blocking task failed: " for them. A test should make the blocking task fail for each of the four, for example by stopping the pool while the work is queued, and expect the operation's prefix followed by the runtime's description. It should also pin down that a store error arrives without the new prefix, that the two saves and the session deletion still answer null on success, and that forget_keep_decisions still answers the number of decisions removed.

@@ -41,13 +41,19 @@
 
 void save_scan_session_state_body(AsyncCall call, std::string id, IndexLists::Type keeps,
                                   std::vector<std::string> removed) {
-  call.hop([id = std::move(id), keeps = std::move(keeps), removed = std::move(removed)] {
-    return zeph_core::sessions::update_session_state(id, keeps, removed);
-  });
+  // A write whose blocking task does not complete may not be stored, so the rejection names the
+  // operation, in the words of the store's own errors. Those errors come back as results and are
+  // answered as they stand.
+  call.hop(
+      [id = std::move(id), keeps = std::move(keeps), removed = std::move(removed)] {
+        return zeph_core::sessions::update_session_state(id, keeps, removed);
+      },
+      JoinRule::prefixed("session state task failed: "));
 }
 
 void delete_scan_session_body(AsyncCall call, std::string id) {
-  call.hop([id = std::move(id)] { return zeph_core::sessions::delete_scan_session_row(id); });
+  call.hop([id = std::move(id)] { return zeph_core::sessions::delete_scan_session_row(id); },
+           JoinRule::prefixed("session delete task failed: "));
 }
 
 // An empty list of photos answers [] without opening the database (the store's rule).
@@ -68,14 +74,19 @@
   // The braces fill the fields by position: ["/p/a.jpg",999,true] becomes a row with that path,
   // size 999 and keep true.
   for (auto& d : decisions) rows.push_back({std::move(d.path), d.size, d.keep});
-  call.hop([folder = std::move(folder), rows = std::move(rows)] {
-    return keep_memory::write_keep_decisions(folder, rows);
-  });
+  // Named apart from the session's review state: the page saves the two by separate commands, and
+  // one can fail without the other.
+  call.hop(
+      [folder = std::move(folder), rows = std::move(rows)] {
+        return keep_memory::write_keep_decisions(folder, rows);
+      },
+      JoinRule::prefixed("keep memory write task failed: "));
 }
 
 void forget_keep_decisions_body(AsyncCall call, std::string folder) {
   // Answers the number of decisions removed, so a second call in a row gives 0.
-  call.hop([folder = std::move(folder)] { return keep_memory::delete_keep_decisions(folder); });
+  call.hop([folder = std::move(folder)] { return keep_memory::delete_keep_decisions(folder); },
+           JoinRule::prefixed("keep memory forget task failed: "));
 }
 
 }  // namespace
